The frame texture's minification and magnification filters and the recorded filter value must agree, yet they are set by hand separately at texture creation and at presentation. Have that rule expressed once, with the rendered output unchanged, so a later change cannot leave them out of step.

presentTo() compares the filter it needs with m_filter and touches the texture parameters only when they differ. That works only while m_filter describes the real state of the texture. Today two places keep this up by hand. create() sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST, then records GL_NEAREST three calls later, after the texture is already unbound. presentTo() repeats the same two parameter calls and the same assignment. If someone changes the initial filter in create() and misses the assignment further down, the comparison in presentTo() skips an update that is needed, and no error is raised.

I want one small function in the anonymous namespace that sets both parameters on the bound texture and stores the value through a reference. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has to know about it. I leave the comparison in presentTo() and not in the helper, because create() must always set the filter: m_filter may still hold GL_NEAREST from an earlier texture, while a newly generated texture starts with OpenGL's own defaults. A helper that skipped equal values would then leave the new texture with the wrong minification filter.

Take a 640 by 480 target presented into a 1280 by 960 rectangle. The present code finds GL_LINEAR against the recorded GL_NEAREST, makes two glTexParameteri calls and records GL_LINEAR; a second frame at that size makes neither call. Going back to a 640 by 480 rectangle restores GL_NEAREST with two calls. The new code gives the same calls and the same recorded values in each of these steps.

In create(), the assignment to m_filter now happens before the wrap parameters and the unbinding, but it is a plain member write, so the order of the OpenGL calls is the same. The signature of presentTo() is unchanged, so the display layer's call to it needs no attention. A test should present scaled, then one-to-one, then create the target again and present scaled, checking the filter parameters of the texture after each step.

@@ -47,6 +47,15 @@
 )";
 
 const GLfloat Corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Sets both filters of the texture bound to GL_TEXTURE_2D and records the value in current, so the
+// record always matches the texture.
+void setFilter(QOpenGLExtraFunctions* gl, GLint filter, GLint& current)
+{
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    current = filter;
+}
 
 } // namespace
 
@@ -77,13 +86,11 @@
         // Allocates storage only; no pixel data is uploaded.
         gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internalFormat), width, height, 0, f.format,
                          f.type, nullptr);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Recorded so presentTo() changes the filter only when the scaling changes.
+        setFilter(gl, GL_NEAREST, m_filter);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
-        // Recorded so presentTo() changes the filter only when the scaling changes.
-        m_filter = GL_NEAREST;
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour,
                                    0);
         if (depthBuffer) {
@@ -168,11 +175,8 @@
     // Linear filtering when scaled; nearest when one-to-one, so pixels are copied exactly.
     const GLint filter =
         target.width() != m_width || target.height() != m_height ? GL_LINEAR : GL_NEAREST;
-    if (filter != m_filter) {
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        m_filter = filter;
-    }
+    if (filter != m_filter)
+        setFilter(gl, filter, m_filter);
     gl->glUseProgram(m_present);
     // The corner array is client memory, so no array buffer may be bound.
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
